Clicks by name can only reach the top-most clickable object with that name. When two visible containers each hold a button of the same name, or one container holds several, a script or test has no way to address the lower ones. Let the name given to `findClickable` and `clickByName` optionally carry the names of enclosing containers, outermost first, as in `menu/play`, and a position counted from the top, as in `play:2`. Names that match today must keep finding the same object. A malformed or unmatched request should find nothing, as an unknown name does now.

`findClickable` hands the caller's string to `findNamed`, which walks the stage depth-first in drawing order and overwrites `best` on each match. The last match is the top-most, so that is the one returned. The earlier matches were visited and accepted by the same tests, and then they were forgotten. The only input is a bare name, so the caller has no means to say that it wants one of them.

This matters because scripts and test fixtures both click through `clickByName`, and the web runtime looks objects up with `findClickable`. If two containers are on the stage together and each has a `play` button, a script that means the lower one silently clicks the upper one. The call still returns true, so the mistake shows up only later, as the wrong screen or state.

There are two distinct ways to be ambiguous. Same-named objects in different containers are best told apart by the container's name, because that stays right when the drawing order changes. Same-named objects within one container share all their ancestors, so only a position separates them. I therefore support both: slash-separated names of enclosing containers, and an optional colon with a number at the end. They combine, so `menu/tile:2` means the second `tile` from the top among those inside `menu`.

I considered a second parameter or a separate function for the scope. Either would need a new declaration, and the script command would need a new argument before anyone could use it. Putting the qualification in the string means that every current caller gains it with no change of its own. The cost is a small grammar inside a name, so it has to be impossible for that grammar to disturb a name that works today.

For that reason the whole string is tried as a literal name first, with the same visibility and click tests as now, and the last match is returned. An object that is really called `a/b` or `x:2` keeps being found. Only when this search comes back empty, and the string contains a slash or a colon, is it read as a qualified request. A plain unknown name stops right there with a null pointer, without a second walk. The empty string also behaves as before: it is compared literally and never reaches the parser.

`findNamed` has to keep all its matches instead of one, so it fills a vector in drawing order. The order of the walk and the condition for a match stay the same, so `found.back()` is exactly what `best` holds today. Counting from the top is then an index from the end of the vector, which makes position 1 agree with the unqualified lookup.

The enclosing names are checked by walking up from the object's parent and consuming the requested names from the innermost to the outermost. Other containers may lie in between. This tolerance is needed because an instance fresh from the symbol library has an empty name, so a strict parent-by-parent path would force callers to spell out anonymous wrappers. Taking the nearest matching ancestor each time is safe, since it leaves the most ancestors available for the remaining names. The object itself does not count as its own container, because the walk starts at `parent()`.

Take a stage where the container `menu` is drawn first, the container `pause` is drawn over it, and each has a visible `play` that takes clicks. At present `play` yields the one in `pause`, while `menu/play` is compared as a literal name, matches nothing, and makes `clickByName` return false. With the new lookup `play` still yields the one in `pause`. For `menu/play` the literal search is empty, the second search finds two objects, the filter leaves the one in `menu`, and position 1 of one match is index 0.

On the same stage `play:2` finds nothing today. Under the new lines `fromTop` is 2 and two objects match, so the index is 2 minus 2, which is 0, and that is the `play` in `menu`. `play:3` asks for more than the two matches, so the size test returns null before any subtraction could wrap around.

Malformed requests should fail and not be guessed at. `play:`, `play:0`, `play:x` and `play:2x` are refused because the text after the last colon has to be a whole number of at least 1. `std::from_chars` into a `size_t` also rejects a minus sign and a number that is too large, and it throws nothing. A position in the middle, as in `menu:2/play`, is refused since the number is followed by more text. An empty part, as in `/play` or `menu//play`, is refused too. All of these return null, so the script command reports its usual error that nothing of that name takes clicks.

Hidden objects need no new handling. The walk does not descend into an invisible container, and `shownOnStage` still guards each match, so a hidden `play` neither gets clicked nor takes up a position. A lower object may be covered by another one on the screen, but `clickObject` is described as a click straight on an object, so being covered should not matter. How it treats a request outside a modal overlay is probably settled in the stage itself, and I leave that alone.

Tests should pin down the two-container case with `play`, `menu/play`, `pause/play` and `play:2`, plus two same-named siblings inside one container. They should also cover an unnamed container between the named ancestor and the button, ancestors given in the wrong order, a position past the last match, and each malformed form. One more case should give an object a literal name with a slash and check that it wins over the qualified reading, because this is the promise made to existing callers.

@@ -1,9 +1,14 @@
 // Key, click and level-start delivery shared by the runtimes.
 #include "runtime/Input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/core/Application.h"
@@ -13,10 +18,45 @@
 #include "promo/BigAdContainerHolder.h"
 
 namespace {
+// A qualified request for an object: "outer/inner/name:2" is the second "name" from the top among
+// those inside an "inner" that is itself inside an "outer".
+struct Wanted {
+    std::vector<std::string> around;  // names of enclosing containers, outermost first
+    std::string name;
+    size_t fromTop = 1;  // 1 is the top-most match
+};
+
+// False when a name is empty or the position is not a whole number from 1.
+bool readWanted(const std::string& text, Wanted& w) {
+    std::string path = text;
+    auto colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const char* last = text.data() + text.size();
+        auto [end, err] = std::from_chars(text.data() + colon + 1, last, w.fromTop);
+        if (err != std::errc() || end != last || w.fromTop == 0) return false;
+        path.resize(colon);
+    }
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        if (slash == from) return false;
+        w.around.push_back(path.substr(from, slash - from));
+    }
+    w.name = path.substr(from);
+    return !w.name.empty();
+}
+
 bool takesClicks(platform::DisplayObject* o) {
     if (auto* c = o->asClip())
         if (c->buttonMode) return true;
     return o->hasEventListener(platform::EventType::Click);
+}
+
+// Whether containers of these names enclose the object in this order; others may lie in between.
+bool liesWithin(platform::DisplayObject* o, const std::vector<std::string>& around) {
+    size_t left = around.size();
+    for (auto* p = o->parent(); p && left > 0; p = p->parent())
+        if (p->name == around[left - 1]) --left;
+    return left == 0;
 }
 
 bool shownOnStage(platform::DisplayObject* o) {
@@ -27,11 +67,11 @@
 }
 
 // Depth-first in drawing order; the last match is the top-most.
-void findNamed(platform::DisplayObject* o, const std::string& name, platform::DisplayObject*& best) {
+void findNamed(platform::DisplayObject* o, const std::string& name, std::vector<platform::DisplayObject*>& found) {
     if (!o->visible()) return;
-    if (o->name == name && takesClicks(o) && shownOnStage(o)) best = o;
+    if (o->name == name && takesClicks(o) && shownOnStage(o)) found.push_back(o);
     if (auto* c = o->asContainer())
-        for (auto& ch : c->children()) findNamed(ch.get(), name, best);
+        for (auto& ch : c->children()) findNamed(ch.get(), name, found);
 }
 }  // namespace
 
@@ -74,10 +114,21 @@
     platform::stage().keyUp(e);
 }
 
+// An object with exactly this name comes first; failing that, the name is read as a qualified one
+// ("menu/play", "play:2", "menu/play:2").
 platform::DisplayObject* findClickable(const std::string& name) {
-    platform::DisplayObject* best = nullptr;
-    findNamed(&platform::stage(), name, best);
-    return best;
+    std::vector<platform::DisplayObject*> found;
+    findNamed(&platform::stage(), name, found);
+    if (!found.empty()) return found.back();
+    if (name.find_first_of("/:") == std::string::npos) return nullptr;
+
+    Wanted wanted;
+    if (!readWanted(name, wanted)) return nullptr;
+    findNamed(&platform::stage(), wanted.name, found);
+    auto outside = [&](platform::DisplayObject* o) { return !liesWithin(o, wanted.around); };
+    found.erase(std::remove_if(found.begin(), found.end(), outside), found.end());
+    if (found.size() < wanted.fromTop) return nullptr;
+    return found[found.size() - wanted.fromTop];
 }
 
 bool clickByName(const std::string& name) {
